The writer's event tests read the recorded codes and the writer's members after an operation has returned. A host reads those members from inside OnEvent, and the tests would still pass if an event went out too early or a pending abort request were dropped before the closing event.

Please make the tests cover what a host finds at the moment of an event: tray and operation state, back-end calls made so far, the abort flag and the identity values. Cover successful and failed image builds, image burns and on-the-fly burns, as well as refused calls. The library's behaviour must not change.

The tests record events through callback_ and look at the result once the operation is over. In BurnOnTheFlyRefusesUnpairedLists, for example, the check is that the codes are "25/1", "25/4", "25/1", "25/4" after two refused calls. That proves which events were sent and in what order among themselves. It does not say what the writer looked like when each of them arrived.

This matters because the host's code runs during the event. The writer's members are public, and a host can read m_pOperationState, m_pTrayState or m_bAbort inside OnEvent. If the closing event went out before the state had moved, a host that refreshes its display there would show the old state, and the lists of codes would still match.

The refused image burn makes a good example. The present checks set m_bAbort to 1, call BurnISOImage with a bad path, and expect the codes "24/1", "24/6", "24/4" and afterwards m_bAbort equal to 0. Suppose the operation cleared the flag before sending "24/4". The codes would be the same and the final flag would be 0, so the present checks pass. With the new expectation the third moment must carry abort 1, and such a writer would deliver 0 there, so the comparison fails.

The sequence of wrappers gives a second example. Its first code is "6/0", sent by OpenTray. If that event were sent before the tray had moved, the code would still be "6/0". The new expectation for it is the open tray state, the idle operation state, one back-end call and abort 0. An event sent too early would show the unknown tray state and no call, which is a visible difference.

So I want a small value that describes the writer at one event: the code in the "event/status" form that Codes already uses, the two state ids, the number of back-end calls and the abort flag. I call it Moment. Comparing whole vectors of it keeps the expected timeline readable as a table. It needs an equality operator for that, and a PrintTo so that a failure shows the fields by name rather than raw bytes.

RecordingCallBack already offers a hook that runs after an event is recorded, so I do not need another callback class. Watch installs such a hook and adds a Moment at each event. The alternative is to put EXPECT lines inside each hook, but then a missing event would silently skip its checks. A collected vector has to have the right length as well as the right content. The fixture gets WatchEvents for its own writer, while tests that build a writer per case call Watch directly.

I take the expected state ids from the ms_instance objects instead of writing numbers. The file already refers to idle as 0 in places, but a table full of bare ids for burnt, failed or building would be hard to read. The event codes stay as literals, since that is how the surrounding lists are written.

The timeline of the wrappers also shows what a refusal looks like from the host's side. At both "21/1" and "21/4" the writer is idle with two calls made, so a refused build neither moves the state nor reaches the back end. The failed image burn is different: at "24/1" it is still idle with two calls, and at "24/6" and "24/4" it is in the burning failed state with three.

For jobs that are accepted, I want one table with a success and a failure for each of the image build, the image burn and the on-the-fly burn. Each case lists the state before, during and after. The opening event must see the first state and no call, and every later event must see the last state and one call. The state during the call comes from the operation_state that ScriptedWriter records. Among these cases a failed image burn has the extra "24/6", while a failed build or on-the-fly burn sends its usual pair and reports the failure through the return value.

The idle state refuses an image build, so the build cases need a writer in OperationBurningState. I could reach it by running a whole burn job and starting the build from a scripted DoBurn, but that mixes two operations in one timeline. m_pOperationState is a public member, so I set it directly and keep each case to a single operation and a single call.

The same table covers the life of an abort request. The flag is 1 before the call, the scripted back end must see 1, each event must see 1, and after the return it must be 0. A request made just before a job therefore reaches the back end, which is what a cancelling thread needs. In the two unpaired calls the first pair of events sees 1 and the second pair sees 0, which shows that the request ends with the first call.

There is one more edge case. A host can set m_bAbort while it handles the closing event itself. The operations clear the flag after that event, so the request must not leak into the next job. I check this with a refused build, a refused on-the-fly burn and a successful image burn, one after the other. After each return the flag is 0, and the flag seen at the three opening events is 0, 0, 0.

The identity operations have the same question of order. A host that receives event 13 and reads m_strName should get the new name. The existing test reads the members only after all four calls. A hook that copies the three members at each event pins the order: the capabilities must read 0 at the name's event, then 0x12 and 0x2000012, and the drive letter must be empty until the last event. If a value were stored after its event, the copied values would lag by one step.

None of this changes the library, and the present checks stay as they are. I rely on each state action that these timelines run making exactly one back-end call, which is how the state classes describe them. The hook keeps references to the writer and to the vector, so both have to outlive the operations. They do, because they live in the fixture or in the same scope as the callback.

@@ -1,7 +1,9 @@
-// What the writer's public operations tell the host, and the checks they
-// make before a state is asked.
+// What the writer's public operations tell the host, what the host finds in
+// the writer at that moment, and the checks made before a state is asked.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,40 @@
   EXPECT_EQ(info.nTotalTime, 0);
 }
 
+// What a host finds when it looks at the writer from inside OnEvent.
+struct Moment {
+  std::string code;  // "event/status", as in RecordingCallBack::Codes
+  LONG tray_state;
+  LONG operation_state;
+  size_t calls;  // back-end calls recorded so far
+  int abort;
+};
+
+bool operator==(const Moment& a, const Moment& b) {
+  return a.code == b.code && a.tray_state == b.tray_state &&
+         a.operation_state == b.operation_state && a.calls == b.calls &&
+         a.abort == b.abort;
+}
+
+// Lets a failed comparison show the fields by name.
+void PrintTo(const Moment& moment, std::ostream* os) {
+  *os << moment.code << " tray " << moment.tray_state << " operation "
+      << moment.operation_state << " calls " << moment.calls << " abort "
+      << moment.abort;
+}
+
+// Adds a Moment of `writer` to `moments` at every event that `callback` receives.
+void Watch(const ScriptedWriter& writer, RecordingCallBack* callback,
+           std::vector<Moment>* moments) {
+  callback->hook = [&writer, moments](const RecordingCallBack::Event& event) {
+    moments->push_back({std::to_string(event.code) + "/" +
+                            std::to_string(event.info.nStatus),
+                        writer.m_pTrayState->m_nId,
+                        writer.m_pOperationState->m_nId, writer.calls.size(),
+                        writer.m_bAbort.load()});
+  };
+}
+
 // Routes the events of writer_ to callback_ and provides a small image file that exists on disk.
 class WriterEventsTest : public ::testing::Test {
  protected:
@@ -37,10 +73,14 @@
     writer_.m_pCallBack = &callback_;
   }
 
+  // Fills moments_ from the next event on.
+  void WatchEvents() { Watch(writer_, &callback_, &moments_); }
+
   TempDir dir_;
   std::wstring image_;
   ScriptedWriter writer_;
   RecordingCallBack callback_;
+  std::vector<Moment> moments_;
 };
 
 TEST_F(WriterEventsTest, ANewWriterStartsIdleWithItsOwnCallBack) {
@@ -82,6 +122,26 @@
     ExpectRecord(event.info, nullptr, 0);
 }
 
+// The records of these events are empty, so a host has to read the new value from the writer. It
+// must already be there when the event arrives.
+TEST_F(WriterEventsTest, IdentityIsStoredBeforeItsEventGoesOut) {
+  std::vector<std::wstring> names;
+  std::vector<DWORD> capabilities;
+  std::vector<wchar_t> letters;
+  callback_.hook = [&](const RecordingCallBack::Event&) {
+    names.push_back(writer_.m_strName.str());
+    capabilities.push_back(writer_.m_dwCapabilities);
+    letters.push_back(writer_.m_cDriveLetter);
+  };
+  writer_.SetName(L"VEND PROD 1.0");
+  writer_.AddCapabilities(0x12);
+  writer_.AddCapabilities(0x2000000);
+  writer_.SetDriveLetter(L'E');
+  EXPECT_EQ(names, std::vector<std::wstring>(4, L"VEND PROD 1.0"));
+  EXPECT_EQ(capabilities, (std::vector<DWORD>{0, 0x12, 0x2000012, 0x2000012}));
+  EXPECT_EQ(letters, (std::vector<wchar_t>{L'\0', L'\0', L'\0', L'E'}));
+}
+
 // Notify returns whatever the callback answers, 42 here. GetCallBack is not a silent getter: it
 // sends event 35 to the callback before returning it.
 TEST_F(WriterEventsTest, NotifyAndGetCallBackNeedACallBack) {
@@ -104,6 +164,7 @@
   LogCapture log(dir_);
   // The scripted failure makes the image burn send status 6 between its opening 1 and closing 4.
   writer_.Script("DoBurnISOImage", {E_FAIL});
+  WatchEvents();
   writer_.OpenTray();
   writer_.IsMediaIn();
   // The refusal by the idle state still sends both the opening and the closing event, so the host
@@ -115,6 +176,22 @@
   ASSERT_EQ(callback_.Codes(),
             (std::vector<std::string>{"6/0", "10/1", "10/4", "21/1", "21/4",
                                       "24/1", "24/6", "24/4", "25/1", "25/4"}));
+  // The tray has moved by the time its event arrives, and the burn has failed by its status 6. The
+  // refused build and the refused burn on the fly change neither a state nor the number of calls.
+  const LONG opened = CQVWriter::TrayOpenState::ms_instance.m_nId;
+  const LONG loaded = CQVWriter::TrayCloseLoadedState::ms_instance.m_nId;
+  const LONG idle = CQVWriter::OperationIdleState::ms_instance.m_nId;
+  const LONG failed = CQVWriter::OperationBurningFailedState::ms_instance.m_nId;
+  EXPECT_EQ(moments_, (std::vector<Moment>{{"6/0", opened, idle, 1, 0},
+                                           {"10/1", opened, idle, 1, 0},
+                                           {"10/4", loaded, idle, 2, 0},
+                                           {"21/1", loaded, idle, 2, 0},
+                                           {"21/4", loaded, idle, 2, 0},
+                                           {"24/1", loaded, idle, 2, 0},
+                                           {"24/6", loaded, failed, 3, 0},
+                                           {"24/4", loaded, failed, 3, 0},
+                                           {"25/1", loaded, failed, 3, 0},
+                                           {"25/4", loaded, failed, 3, 0}}));
   // The tray event names no writer, unlike all the events after it in this sequence, and is
   // therefore checked apart from the loop.
   ExpectRecord(callback_.events[0].info, nullptr, 0);
@@ -150,6 +227,8 @@
     ScriptedWriter writer;
     RecordingCallBack callback;
     writer.m_pCallBack = &callback;
+    std::vector<Moment> moments;
+    Watch(writer, &callback, &moments);
     // The flag is set beforehand so that the 0 checked later proves that the operation cleared it,
     // even though it refused the file.
     writer.m_bAbort = 1;
@@ -159,6 +238,13 @@
     EXPECT_EQ(callback.Codes(),
               (std::vector<std::string>{"24/1", "24/6", "24/4"}));
     EXPECT_EQ(writer.m_pOperationState->m_nId, 0);
+    // The host never sees another state in between, and the abort request lasts through the
+    // closing event.
+    const LONG unknown = CQVWriter::TrayUnknownState::ms_instance.m_nId;
+    const LONG idle = CQVWriter::OperationIdleState::ms_instance.m_nId;
+    EXPECT_EQ(moments, (std::vector<Moment>{{"24/1", unknown, idle, 0, 1},
+                                            {"24/6", unknown, idle, 0, 1},
+                                            {"24/4", unknown, idle, 0, 1}}));
     EXPECT_TRUE(writer.calls.empty());
     EXPECT_EQ(writer.m_bAbort, 0);
     EXPECT_TRUE(log.HasLineContaining(c.logged)) << Utf8(c.logged);
@@ -218,6 +304,7 @@
 // called. Each refusal sends the opening and closing events without a status 6, unlike a refused
 // image file.
 TEST_F(WriterEventsTest, BurnOnTheFlyRefusesUnpairedLists) {
+  WatchEvents();
   // Set in advance to show that even a refused call clears an earlier abort request.
   writer_.m_bAbort = 1;
   EXPECT_EQ(writer_.BurnOnTheFly({L"C:\\a", L"C:\\b"}, {L"\\x"}, L"", L""),
@@ -229,6 +316,112 @@
   EXPECT_EQ(writer_.m_bAbort, 0);
   EXPECT_EQ(callback_.Codes(),
             (std::vector<std::string>{"25/1", "25/4", "25/1", "25/4"}));
+  // The request lasts through the first call and is gone before the second one opens.
+  const LONG unknown = CQVWriter::TrayUnknownState::ms_instance.m_nId;
+  const LONG idle = CQVWriter::OperationIdleState::ms_instance.m_nId;
+  EXPECT_EQ(moments_, (std::vector<Moment>{{"25/1", unknown, idle, 0, 1},
+                                           {"25/4", unknown, idle, 0, 1},
+                                           {"25/1", unknown, idle, 0, 0},
+                                           {"25/4", unknown, idle, 0, 0}}));
+}
+
+// The three jobs share one order: the opening event, the back-end call in its working state, the
+// move to the final state, then the remaining events. An abort request made beforehand reaches the
+// back end and lasts until the closing event has been handled.
+TEST_F(WriterEventsTest, TheBackEndRunsBetweenTheOpeningAndTheClosingEvent) {
+  using State = CQVWriter::OperationBaseState;
+  struct Case {
+    const char* name;
+    std::function<HRESULT(ScriptedWriter&)> run;
+    const char* call;  // the back-end operation it reaches
+    const State* before;
+    const State* during;
+    const State* after;
+    HRESULT result;
+    std::vector<std::string> codes;
+  };
+  const PathList sources = {L"C:\\a"};
+  const PathList destinations = {L"\\x"};
+  auto build = [&](ScriptedWriter& writer) {
+    return writer.BuildISOImage(sources, destinations, L"", L"",
+                                image_.c_str());
+  };
+  auto burn = [&](ScriptedWriter& writer) {
+    return writer.BurnISOImage(image_.c_str(), true);
+  };
+  auto fly = [&](ScriptedWriter& writer) {
+    return writer.BurnOnTheFly(sources, destinations, L"", L"");
+  };
+  const State* idle = &CQVWriter::OperationIdleState::ms_instance;
+  // Only a running burn job accepts an image build.
+  const State* job = &CQVWriter::OperationBurningState::ms_instance;
+  const State* building = &CQVWriter::OperationBuildingISOState::ms_instance;
+  const State* built = &CQVWriter::OperationISOBuiltState::ms_instance;
+  const State* unbuilt =
+      &CQVWriter::OperationBuildingISOFailedState::ms_instance;
+  const State* burning = &CQVWriter::OperationBurningISOState::ms_instance;
+  const State* flying = &CQVWriter::OperationBurningOnTheFlyState::ms_instance;
+  const State* burnt = &CQVWriter::OperationBurntState::ms_instance;
+  const State* failed = &CQVWriter::OperationBurningFailedState::ms_instance;
+  const Case cases[] = {
+      {"image build", build, "DoBuildISOImage", job, building, built, S_OK,
+       {"21/1", "21/4"}},
+      {"failed image build", build, "DoBuildISOImage", job, building, unbuilt,
+       E_FAIL, {"21/1", "21/4"}},
+      {"image burn", burn, "DoBurnISOImage", idle, burning, burnt, S_OK,
+       {"24/1", "24/4"}},
+      {"failed image burn", burn, "DoBurnISOImage", idle, burning, failed,
+       E_FAIL, {"24/1", "24/6", "24/4"}},
+      {"on the fly", fly, "DoBurnOnTheFly", idle, flying, burnt, S_OK,
+       {"25/1", "25/4"}},
+      {"failed on the fly", fly, "DoBurnOnTheFly", idle, flying, failed, E_FAIL,
+       {"25/1", "25/4"}},
+  };
+  const LONG unknown = CQVWriter::TrayUnknownState::ms_instance.m_nId;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedWriter writer;
+    RecordingCallBack callback;
+    std::vector<Moment> moments;
+    Watch(writer, &callback, &moments);
+    writer.m_pCallBack = &callback;
+    writer.m_pOperationState = c.before;
+    writer.m_bAbort = 1;
+    int abort_in_call = -1;
+    writer.Hook(c.call, [&] {
+      abort_in_call = writer.m_bAbort.load();
+      return c.result;
+    });
+    std::vector<Moment> expected;
+    for (const std::string& code : c.codes) {
+      const bool opening = expected.empty();
+      expected.push_back({code, unknown, (opening ? c.before : c.after)->m_nId,
+                          opening ? 0u : 1u, 1});
+    }
+    EXPECT_EQ(c.run(writer), c.result);
+    EXPECT_EQ(moments, expected);
+    EXPECT_EQ(abort_in_call, 1);
+    EXPECT_EQ(writer.m_bAbort, 0);
+    ASSERT_EQ(writer.Names(), std::vector<std::string>{c.call});
+    EXPECT_EQ(writer.calls[0].operation_state, c.during->m_nId);
+  }
+}
+
+// A host may ask for an abort as late as the closing event. There is nothing left to stop then, and
+// the request must not hit the next operation instead.
+TEST_F(WriterEventsTest, AnAbortSetAtTheClosingEventEndsWithItsOperation) {
+  std::vector<int> at_opening;
+  callback_.hook = [&](const RecordingCallBack::Event& event) {
+    if (event.info.nStatus == 1) at_opening.push_back(writer_.m_bAbort.load());
+    if (event.info.nStatus == 4) writer_.m_bAbort = 1;
+  };
+  EXPECT_EQ(writer_.BuildISOImage({}, {}, L"", L"", L""), E_ACCESSDENIED);
+  EXPECT_EQ(writer_.m_bAbort, 0);
+  EXPECT_EQ(writer_.BurnOnTheFly({L"C:\\a"}, {}, L"", L""), E_INVALIDARG);
+  EXPECT_EQ(writer_.m_bAbort, 0);
+  EXPECT_EQ(writer_.BurnISOImage(image_.c_str(), true), S_OK);
+  EXPECT_EQ(writer_.m_bAbort, 0);
+  EXPECT_EQ(at_opening, (std::vector<int>{0, 0, 0}));
 }
 
 // A host may silence a writer; every sender must then skip its event and
